Creating the renderer is documented to need OpenGL 3.3 core or later, but nothing checks the version of the current context. On an older context whose GL functions still load, creation can end in a vague set-up error, or hand back a renderer whose shaders never compiled and which draws nothing. Creation should fail on such a context with the existing backend error code, and the detail should state the required version and what the driver reports. It should also fail if the backend ends set-up without a font texture, because untextured shapes sample that texture.

Renderer::create() passes "#version 330 core" to ImGui_ImplOpenGL3_Init and then calls ImGui_ImplOpenGL3_CreateDeviceObjects. Those two results are the only things it tests. GLSL 3.30 belongs to OpenGL 3.3, and the header promises the same minimum, yet create() never compares the context's version with it. The requirement therefore exists in a shader string and a comment, and the code does not enforce it.

The first call only tells me that the GL functions loaded, which a 3.1 or 3.2 context can probably manage. The shaders are then rejected when they are compiled. Whether that reaches create() depends on the ImGui release: many releases print the compile log and still return true from ImGui_ImplOpenGL3_CreateDeviceObjects. In that case create() goes on to set_white_texture and returns a renderer that looks healthy and draws nothing. Even when the failure is reported, "shader or texture set-up failed" does not say that the context is too old.

I want the version check directly after a successful ImGui_ImplOpenGL3_Init. It cannot come earlier, because this file has no GL function pointers of its own and the backend's loader fills them during that call. It should not come later, because the shaders are built next. Including backends/imgui_impl_opengl3_loader.h gives me glGetIntegerv and glGetString from the same library, so no new dependency is needed. I still have to confirm that the build uses ImGui's bundled loader and not a custom one, since the function table has to be linked in.

The alternative is to leave the version alone and look for a shader failure afterwards. The backend keeps its program handle private, so I would have to infer the failure from glGetError. That means clearing errors that the caller may want to see, and it still would not name the cause. Comparing versions is simpler and gives a message that somebody can act on.

The version goes into a small GlVersion struct with a defaulted operator<=>, which compares major first and then minor. That gets 4.0 right, where testing both numbers separately against 3 would wrongly refuse it because its minor is 0. I keep the minimum next to the GLSL string, so that a change to one is made with the other in sight. Both fields start at 0, because a context older than 3.0 does not know GL_MAJOR_VERSION and leaves the variable untouched. Such a context then compares as 0.0 and is refused, if the loader has not already turned it down.

Take a context that reports 3.1 and whose GL_VERSION string is "3.1". Today it gets past ImGui_ImplOpenGL3_Init, and the outcome rests on what ImGui_ImplOpenGL3_CreateDeviceObjects returns. With the check, {3, 1} is less than {3, 3}, so create() returns backend_failed with the detail "OpenGL 3.3 or later is needed, the context has 3.1". A 4.6 context compares greater and carries on to the same device-object call as before. An OpenGL ES 3.2 context is refused as well, which is right because it does not accept desktop GLSL 3.30. I use the driver's own string in the message because it also shows that kind of difference, and I fall back to "an unknown version" if glGetString returns null.

The second gap is the font texture. The present code casts io.Fonts->TexID and hands it to set_white_texture without looking at it. The tessellator uses this texture for every untextured shape, so an id of 0 would leave those shapes sampling no real texture. I test TexID after the device objects are built and return "the font texture was not created" when it is empty. This is an unlikely state, but the check is cheap and sits just before the value is used.

Both new failures keep RenderErrorCode::backend_failed. The code no_context sounds close, but it describes failing to create a context or make it current, and here a context is current. The two existing detail texts stay word for word. Since four returns now build the same kind of error, a small backend_error helper keeps them short. A refusal after a successful ImGui_ImplOpenGL3_Init relies on the same Backend cleanup as a failed device-object call, so I expect no change there.

A test should create a renderer on a 3.3 or later context and check that it still succeeds. Where the platform can supply a 3.1 or 3.2 context, a second test should expect backend_failed and look for "3.3" in the detail. It should also check that the caller's ImGui context is current again after the refusal. Many drivers return a newer version than the one requested, so that test has to skip itself when the context it gets is not actually old.

@@ -1,17 +1,54 @@
 /*
  * Draws shape lists through ImGui's OpenGL 3 backend in an ImGui context of its own. create() sets
- * up that context and the GL objects, then points the tessellator at the font texture and its
- * white pixel; render() tessellates the shapes and passes the draw data on. A GL context must be
- * current for creation, drawing and destruction.
+ * up that context, refuses a GL context older than OpenGL 3.3, makes the GL objects and points
+ * the tessellator at the font texture and its white pixel; render() tessellates the shapes and
+ * passes the draw data on. A GL context must be current for creation, drawing and destruction.
  */
 #include "velmora/gui/renderer.hpp"
 
+#include <compare>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include <backends/imgui_impl_opengl3.h>
+#include <backends/imgui_impl_opengl3_loader.h>
 #include <imgui.h>
 
 namespace velmora::gui {
+
+namespace {
+
+struct GlVersion {
+    GLint major = 0;
+    GLint minor = 0;
+    friend constexpr auto operator<=>(const GlVersion&, const GlVersion&) = default;
+};
+
+// The language of the backend's shaders and the first OpenGL version that has it.
+constexpr const char* shader_version = "#version 330 core";
+constexpr GlVersion required_gl_version{3, 3};
+
+// The current context's version. The GL functions are there only after the backend's Init.
+// Contexts before 3.0 do not know these queries and leave the version at 0.0.
+GlVersion current_gl_version() {
+    GlVersion version;
+    glGetIntegerv(GL_MAJOR_VERSION, &version.major);
+    glGetIntegerv(GL_MINOR_VERSION, &version.minor);
+    return version;
+}
+
+// The version as the driver words it, for error details.
+std::string gl_version_text() {
+    const GLubyte* text = glGetString(GL_VERSION);
+    return text ? reinterpret_cast<const char*>(text) : "an unknown version";
+}
+
+std::unexpected<RenderError> backend_error(std::string detail) {
+    return std::unexpected(RenderError{RenderErrorCode::backend_failed, std::move(detail)});
+}
+
+}  // namespace
 
 // ImGui keeps its context in a global; every call into the backend runs with ours made
 // current and the caller's restored afterwards.
@@ -48,11 +85,18 @@
     // Null names keep ImGui from reading or writing its settings and log files.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
-    if (!ImGui_ImplOpenGL3_Init("#version 330 core"))
-        return std::unexpected(RenderError{RenderErrorCode::backend_failed, "the GL functions could not be loaded"});
+    if (!ImGui_ImplOpenGL3_Init(shader_version))
+        return backend_error("the GL functions could not be loaded");
+    // An older context can load the functions and still reject the shaders, which the backend
+    // may not report.
+    if (current_gl_version() < required_gl_version)
+        return backend_error("OpenGL 3.3 or later is needed, the context has " + gl_version_text());
     // Builds the shaders and the font texture now, not on the first frame.
     if (!ImGui_ImplOpenGL3_CreateDeviceObjects())
-        return std::unexpected(RenderError{RenderErrorCode::backend_failed, "shader or texture set-up failed"});
+        return backend_error("shader or texture set-up failed");
+    // Untextured shapes sample this texture, so nothing useful can be drawn without it.
+    if (!io.Fonts->TexID)
+        return backend_error("the font texture was not created");
     std::unique_ptr<Renderer> renderer(new Renderer(std::move(backend)));
     renderer->tessellator_.set_white_texture(reinterpret_cast<std::uintptr_t>(io.Fonts->TexID),
                                              {io.Fonts->TexUvWhitePixel.x, io.Fonts->TexUvWhitePixel.y});
